A `TableRow` can reach a length that its own `extend()` refuses. `place()` accepts the last column that the 32-bit index allows, but `extend()` throws `std::length_error` for the length that results, even if the row already has it. Copying such a row with its cells trimmed therefore fails, although trimming makes no row longer. `place()` and `extend()` should agree on the longest permitted row, and asking for a length that the row already has should do nothing. Longer rows must still be refused with the same error, and what `place()` accepts must not change.

The cause is an off-by-one between two checks that look alike. `place()` throws when `column >= INDEX_LIMIT`, where `column` is a zero-based position. `extend()` throws when `length >= INDEX_LIMIT`, where `length` is a count of cells. The same comparison on a position and on a count gives two different limits, because `place()` then sets `_length = column + 1`. The longest row that `place()` can build has exactly `INDEX_LIMIT` cells, while the longest one that `extend()` admits has one cell fewer.

The limit is the maximum of `std::uint32_t`, which is 4294967295. Take an empty row and call `place(4294967294, u" x")`. The column is below the limit, so the cell is stored and the length becomes 4294967295. The copying `trimmed()` places "x" at the same column in `out`, which already gives `out` the full length, and then calls `out.extend(4294967295)`. Today that call throws "table row too long", although there is nothing left to grow. With the new check, `extend()` sees that the length is already reached and returns, so the trimmed copy comes back with "x" in its last column.

An early return in `extend()` would not be enough on its own. Suppose the cell placed at column 4294967294 is an empty text. The row then has a length of 4294967295 and no stored cell, so the loop in `trimmed()` has nothing to place and `out` still has length 0 when `extend()` is called. Here `extend()` really has to grow the row to the limit, so the comparison itself must let a length equal to `INDEX_LIMIT` through. I need both parts: no work for a length already reached, and a bound that is right for a count.

I could instead lower the bound in `place()` so that it refuses column 4294967294. That would also make the two functions agree, but it would reject a column that fits the 32-bit entry and that `place()` accepts today. The xlsx reader passes its column straight to `place()`, so I prefer to leave the accepted columns alone. Writing `_length` directly in `trimmed()` would avoid the exception there, but a direct call to `extend()` with the same length would still be refused.

To stop the two bounds from drifting apart again, I want one helper, `check_fits()`, that receives the number of units already used and the number to be added. `place()` asks whether one more cell fits after `column` cells, and whether the new text fits after the existing text. `extend()` asks whether `length` cells fit with none added. The helper compares `added` with `INDEX_LIMIT - used`. I avoid checking `column + 1`, because that addition would overflow for the largest `qsizetype` value, whereas the subtraction is safe for values that are not negative.

For `place()` this is only a different way of writing the same conditions. One cell exceeds `INDEX_LIMIT - column` exactly when `column >= INDEX_LIMIT`, and the text condition is the old sum with one term moved to the other side. The `std::logic_error` for a column below the current length still comes first, and both limit checks still run before `_length` changes. In `extend()` the early return comes before the helper, so a negative or smaller length still leaves the row as it is and never reaches the subtraction. A length of 4294967296 still throws the same `std::length_error` with the same text.

The comment in `place()` says that the readers' caps keep rows far below the limit, so ordinary previews probably never come near this case. It is still worth correcting, because a row that the class itself has accepted should survive its own operations. The only difference for a caller is that `extend()` now accepts a length of exactly `INDEX_LIMIT`, and that trimming such a row works as a result. It still has to be checked that no existing test expects `extend()` to refuse that length.

Tests for this are cheap, because empty cells take no storage. One should place " x" at column 4294967294, trim a const row, and expect the same size and "x" in that column. A second should place an empty text there and expect the trimmed row to keep its size with `stored_count()` at 0. A third should pin the bounds: `extend(4294967295)` succeeds, while `extend(4294967296)` and `place(4294967295, u"x")` on an empty row both throw `std::length_error`. After a refused call, the test should also confirm that the size is unchanged.

@@ -3,6 +3,8 @@
  * holds the column and end offset of each. place() is the single writer of cells, and append,
  * from_list and trimmed go through it. It keeps the columns strictly rising and leaves empty texts
  * out of the index, which the lookup, the expansion to a list and the trimming check depend on.
+ * A row holds at most INDEX_LIMIT cells. place() and extend() both leave that test to check_fits(),
+ * so a length that one of them accepts is not refused by the other.
  */
 #include <korvat/toolboxes/glimora/handlers/grenlow/table_row.h>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The index keeps columns and end offsets as std::uint32_t. The limit is the highest end offset and
+// also the greatest length of a row. The last column is one below it, as columns count from 0.
 constexpr qsizetype INDEX_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless `added` more units fit after the `used` ones, the units being cells or UTF-16 units
+// of text. Neither may be negative. The subtraction cannot overflow then, while a sum of the two
+// could.
+void check_fits(qsizetype used, qsizetype added)
+{
+    if (added > INDEX_LIMIT - used)
+        throw std::length_error("table row too long");
+}
 
 } // namespace
 
@@ -63,9 +76,10 @@
 {
     if (column < _length)
         throw std::logic_error("table cells are placed in column order");
-    // Both indexes are 32-bit: the readers' caps keep rows far below that.
-    if (column >= INDEX_LIMIT || _text.size() + text.size() > INDEX_LIMIT)
-        throw std::length_error("table row too long");
+    // Both indexes are 32-bit: the readers' caps keep rows far below that. The checks come before
+    // any change, so a cell refused here leaves the row as it was.
+    check_fits(column, 1);
+    check_fits(_text.size(), text.size());
     // The length grows before the early return, so an empty cell still counts in size() though
     // nothing is stored for it.
     _length = column + 1;
@@ -79,9 +93,13 @@
 
 void TableRow::extend(qsizetype length)
 {
-    if (length >= INDEX_LIMIT)
-        throw std::length_error("table row too long");
-    _length = std::max(_length, length);
+    // A length already reached needs no check: the row was allowed to grow to it before.
+    if (length <= _length)
+        return;
+    // `length` is a count and not a column, so INDEX_LIMIT itself is allowed: place() gives a row
+    // that length when it fills the last column.
+    check_fits(length, 0);
+    _length = length;
 }
 
 void TableRow::squeeze()
@@ -125,7 +143,8 @@
         // still counts.
         out.place(cell.column, cell.text.trimmed());
     }
-    // Restores the empty cells after the last stored one, which the loop does not visit.
+    // Restores the empty cells after the last stored one, which the loop does not visit. This row
+    // has the length already, so extend() accepts it for the copy too, up to INDEX_LIMIT cells.
     out.extend(_length);
     return out;
 }
